Rewriting the same few coefficients of a small model over and over ends in a full load, although tarvo_engine.h promises one only when more than a thousand coefficients changed as well. Keep the recorded changes in that case, so that the engine keeps its basis.

limitcoefficients takes the repetitions out with mergepairs and then compares merged_ with a quarter of nonzeros, and nothing else. The comment on TRVchanges in tarvo_engine.h states two conditions for a full load: more than a quarter of the coefficients, and more than a thousand. The second one is missing here. It matters because coefficient asks for this check by the number of pairs held, repetitions included, so very few distinct pairs may remain after the merge.

Take a matrix with 24 nonzeros in which a loop keeps rewriting the same 10 coefficients. Once the check is due, merged_ is 10 after the merge and nonzeros / 4 is 6, so loadanew runs and every list is dropped. With the lower limit in place, 10 is not above 1000, the function returns early, and the ten merged pairs stay recorded. The next TRVgetchanges can then report them with structure at 0, unless something else asks for a full load. That is the one difference a caller notices.

I put the condition in limitcoefficients, because the number of distinct pairs is only known after mergepairs. Raising the threshold in coefficient would merely postpone the problem, since a longer loop would reach any count of repeated pairs. The early return has to come after the merge, so that the repetitions are still removed and the list stays short. I take 1000 as the limit because the header says a thousand, and I give it a name so that its reason stands beside it.

The limit only has an effect where the quarter is below 1000, that is, below 4000 nonzeros. With 2000 nonzeros, 501 to 1000 distinct pairs are now kept, while 1001 still lead to a full load. With 10000 nonzeros, 2500 pairs are kept and 2501 are not, exactly as today. A test should pin down the repeated loop on a small matrix, including the reported pairs, and both sides of the 1000 boundary.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace store {
+
+// Up to this many distinct pairs are kept however small the matrix is: sending them costs little,
+// while a full load loses the engine's basis. tarvo_engine.h promises this limit to engines.
+constexpr int64_t kFewCoefficients = 1000;
 
 // While structure_ is set, the whole model is to be loaded anew anyway, so nothing is recorded.
 // listed_ holds one flag per position and grows with zeros on demand, so each position enters
@@ -40,9 +44,15 @@
 
 void Changes::limitcoefficients(int64_t nonzeros) {
     mergepairs();
+    const int64_t distinct = static_cast<int64_t>(merged_);
+    // coefficient asks for this by the pairs held, repetitions included, so few may be left now:
+    // a loop that rewrites the same 10 coefficients gets here with 10 distinct pairs.
+    if (distinct <= kFewCoefficients)
+        return;
     // Integer division: with 10000 nonzeros, up to 2500 distinct pairs are kept, and 2501 drop
-    // every list for a full load.
-    if (static_cast<int64_t>(merged_) > nonzeros / 4)
+    // every list for a full load. Below 4000 nonzeros the quarter is less than kFewCoefficients,
+    // which decides alone then.
+    if (distinct > nonzeros / 4)
         loadanew();
 }
 
